When a GIF image's code stream is damaged right after a clear code, so that the first code is larger than the end code, the decoder turns it into pixel value 0 and tells nobody. An undefined code later in the stream does raise the "Corrupt data in GIF file" question. Such a first code should raise the same question, asked again no more than once per image after a Yes.

In DecodeCode, the branch for ClearCode_ resets the tables, skips any repeated clear codes and takes the next code as a literal pixel. If that code is greater than ClearCode_, it becomes 0 and decoding carries on. Only literals make sense at this point, because the string table has just been emptied, so a code above EndCode_ can only come from damaged data. The later check, code > NextFree_, treats the same kind of damage as corrupt data and asks the user. The first code after a clear therefore loses a pixel silently, and the user sees a question only if some later code also happens to be out of range.

I want the clear branch to ask the same GifCorruptData question when code > EndCode_, and then keep the existing replacement by 0. A Yes therefore gives the same pixel as today. The question has to share QuietCorrupt_ with the later check, otherwise a stream with many clear codes could ask again and again. That would make a third copy of the pattern that tests a flag, calls GifAsk and sets the flag, so I put the pattern in a small file-local function, AskOnce, and use it for the premature end warning as well. The flag is still set only after GifAsk returns, that is, after a Yes.

The condition is deliberately code > EndCode_ and not code > ClearCode_. EndCode_ is a defined code, and ReadCode also returns it when the data has run out, so calling it corrupt would be the wrong message for a stream that is merely short. It keeps giving one 0 without a question. Rejecting the bad code outright with GifError would be too harsh, since the decoder already lets the user continue past the same damage elsewhere.

Take a minimum code size of 2, where the clear code is 4 and the end code is 5. For the codes 4, 7, the present lines turn 7 into 0 and return pixel 0 with no question. The new lines ask about corrupt data first, and after a Yes they return the same 0. For the codes 4, 5, both versions return 0 for that pixel and ask nothing there. If 4, 7 occurs twice in one image, the second 7 is quiet after the first Yes.

Callers notice one difference: a file with such a first code used to pass this point silently, and now a No abandons the read. SilentReport answers No to every question, so reads that use it stop there too. The animation code runs the same decoder, and how its report answers still has to be checked. A test should pin down that 4, 7 asks exactly once and yields 0 on Yes, that No abandons the read, that a repeated 4, 7 adds no second question, and that 4, 5 raises no corrupt data question.

@@ -2,6 +2,18 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Asks whether to go on in spite of the damage, unless quiet says that the same
+// question was already answered Yes for this image. A No abandons the operation.
+void AskOnce(CodecReport& report, const char* message, bool& quiet) {
+  if (quiet) return;
+  GifAsk(report, message);
+  quiet = true;
+}
+
+}  // namespace
 
 bool GifLzwDecoder::AllocateTables() {
   Prefix_.reset(new (std::nothrow) std::uint16_t[MaxCodes]());
@@ -82,6 +94,9 @@
     do {
       code = ReadCode();
     } while (code == ClearCode_);
+    // The string table is empty here, so a code above the end code stands for nothing.
+    // The end code is no corrupt data: ReadCode also gives it when the data runs out.
+    if (code > EndCode_) AskOnce(Input_.Report(), GifCorruptData, QuietCorrupt_);
     if (code > ClearCode_) code = 0;
     PrevCode_ = FirstByte_ = code;
     return static_cast<BYTE>(code);
@@ -92,10 +107,7 @@
       Input_.SkipSubBlocks();
       OutOfData_ = true;
     }
-    if (!QuietPrematureEnd_) {
-      GifAsk(Input_.Report(), GifPrematureEnd);
-      QuietPrematureEnd_ = true;
-    }
+    AskOnce(Input_.Report(), GifPrematureEnd, QuietPrematureEnd_);
     // From here on every code read is the end code again.
     Drained_ = true;
     return 0;
@@ -105,10 +117,7 @@
   BYTE* sp = Sp_;
   if (code >= NextFree_) {
     if (code > NextFree_) {
-      if (!QuietCorrupt_) {
-        GifAsk(Input_.Report(), GifCorruptData);
-        QuietCorrupt_ = true;
-      }
+      AskOnce(Input_.Report(), GifCorruptData, QuietCorrupt_);
       incoming = 0;
     }
     *sp++ = static_cast<BYTE>(FirstByte_);
